The line with the report date and the file name at the top of each product mix report page has two faults. The date is looked up again for every page, so a printout that runs past midnight carries two different dates. A long mix file name makes the line wider than the 80 columns of the page, so the printer wraps or cuts it, and the page's line count misses the wrapped line. Give all pages of one printout the same date, and print a long name in full on further, counted lines. Reports with shorter names should print as they do now.

Both faults sit in one expression. `PrintHeader` builds the line from `forms::ShortDate(TodayDay())` and `fileName` and hands it to `forms::PrintLine`. It does that each time it runs, and `PrintMixReport` runs it through the `header` lambda for the first page and again after a page break. So the date belongs to the moment a page starts, not to the printout.

Take a printout that begins at 23:59 on 31 March 2024 and needs a second page after midnight. Under the present lines the first page reads "Report date: 03-31-24" and the second reads "Report date: 04-01-24". The span does not need a slow printer: a report stopped at the not-ready prompt can wait for paper until the next morning. The figures come from one `MixSession` that was loaded earlier, so nothing about the second page is newer than the first.

The width is plain arithmetic. "  Report date: " is 15 characters, the short date is 8, and "        File name: " is 19, so the name starts after 42 characters. The rule above the totals is a blank and 79 dashes, which makes 80 columns the widest line the report otherwise prints. That leaves 38 characters for the name, while the file layer accepts names of up to 78. Names typed into the program are probably short, but a file copied into the data folder under a longer name can be opened just the same.

`PrintLine` adds one to the line counter whatever the text's length. With a name of 45 characters the line is 87 columns wide. A printer that wraps puts the last 7 characters at the start of the next line, and the paper is then one line further down than `r.line` says. A printer that does not wrap loses those 7 characters, which for a mix file include its extension. The first case is worse, because the miscount returns on every page that carries the header.

I settle the text once per printout and let the header only print it. `TitleLines` takes the name and a day number and returns the finished lines, and `PrintMixReport` calls it a single time before it defines the `header` lambda. The lambda keeps its shape, so the places that call `header()` stay as they are. Passing only a fixed day into `PrintHeader` would cure the date too, but splitting the name would then be worked out again for each page with no gain.

The day is still read after `StartReport` has succeeded. I do not move it earlier, because `StartReport` waits until the printer is ready and that wait can itself cross midnight. Read at this point, the date is the one the first page gets today, so a printout within one day shows no difference.

For the long name I considered cutting it to 38 characters. That would keep the header's height fixed, but two files that differ only near the end of their names would give reports nobody can tell apart, and the name is on the page to identify the file. I also considered letting the rest of the name take the place of the empty line above the column titles. That saves a line, but it runs the name into the headings. Further lines of their own, indented so that each part starts under the first, are easier to read.

Each part goes through `PrintLine` separately, so the line counter follows the paper. For the 45-character name the first line holds 38 characters of it and is exactly 80 columns wide, and the second holds 42 blanks and the remaining 7. The header then takes eight lines instead of seven and leaves `r.line` at 9 where it was 8. A 78-character name splits into 38, 38 and 2, which makes nine lines. Pages with such a name have room for correspondingly fewer rows, which a user may notice as an earlier page break. The check before the totals works on `r.line`, so it takes the taller header into account without any change, and the row loop's check probably does the same.

The boundaries need care. A name of exactly 38 characters must not produce a second line holding only blanks, so the loop runs while `at < fileName.size()`, and with `at` starting at 38 it does not run at all. An empty name must still give the date line, so the first part is added before the loop. `substr(0, room)` is safe for every length, and inside the loop `at` is always below the size, so `substr` cannot throw there.

The room comes from the label's own length rather than from a written 38, so a change in the label's wording cannot silently bring the overflow back. The page width gets a name, `kPaperColumns`, and the rule above the totals uses it too: 80 minus the leading blank is the same 79 dashes. I count bytes as columns, which suits a printer that prints one character per byte.

Cancelling has to keep working between the parts. `PrintTitle` returns false at the first `PrintLine` that fails, and it sits in the same `&&` chain as the other header calls, so nothing after it is sent. The two empty lines before the title and the column lines after it keep their present calls and order. The comment that promises seven lines no longer holds for long names, so it has to state the new rule.

A test should print a mix long enough for two pages on a scripted platform whose date moves on between them, and expect the same date text on both. Others should use names of 38, 39 and 78 characters, expect one, two and three name lines, and check that no printed line is wider than 80 columns and that joining the parts gives the full name. A short name should still give the present seven-line header byte for byte. I also want to check the existing tests for any session with a name longer than 38 characters, since its expected pages would gain a line.

@@ -3,10 +3,14 @@
  * port. PrintProductMix fills the form from the stored layout and gives the dialog a print step,
  * which sets up a new Report from the form's current texts and hands it to PrintMixReport. The
  * printing calls return false on failure and are chained, so the first failure ends the report.
+ * The date and the file name of the page header are made into lines once per printout, so that all
+ * its pages carry the same ones.
  */
 #include "mix/mix_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/dates.h"
@@ -22,11 +26,37 @@
 
 using namespace console;
 
-// Takes seven lines of the page. The dashes follow the row layout: a blank, 25 columns of
-// description, another blank and then the figures.
-bool PrintHeader(forms::Report& r, const std::string& fileName) {
-  return forms::EmptyLine(r) && forms::EmptyLine(r) &&
-         forms::PrintLine(r, "  Report date: " + forms::ShortDate(TodayDay()) + "        File name: " + fileName) &&
+// The widest line of the report. The printer would wrap or cut a wider one, and a wrapped line
+// takes two lines of the paper while the report counts one.
+constexpr std::size_t kPaperColumns = 80;
+
+// The header's lines with the report date and the file name. A name too long for the first line
+// goes on in further lines, each part starting under the first one.
+std::vector<std::string> TitleLines(const std::string& fileName, int day) {
+  const std::string label = "  Report date: " + forms::ShortDate(day) + "        File name: ";
+  const std::string indent(label.size(), ' ');
+  const std::size_t room = kPaperColumns - label.size();
+  // The first line is there for an empty name too.
+  std::vector<std::string> lines{label + fileName.substr(0, room)};
+  for (std::size_t at = room; at < fileName.size(); at += room) {
+    lines.push_back(indent + fileName.substr(at, room));
+  }
+  return lines;
+}
+
+// Prints each line by itself, so that the report counts every one of them.
+bool PrintTitle(forms::Report& r, const std::vector<std::string>& title) {
+  for (const std::string& line : title) {
+    if (!forms::PrintLine(r, line)) return false;
+  }
+  return true;
+}
+
+// Takes six lines of the page and those of the title: seven in all, more with a long file name.
+// The dashes follow the row layout: a blank, 25 columns of description, another blank and then
+// the figures.
+bool PrintHeader(forms::Report& r, const std::vector<std::string>& title) {
+  return forms::EmptyLine(r) && forms::EmptyLine(r) && PrintTitle(r, title) &&
          forms::EmptyLine(r) && forms::PrintLine(r, "                                    UNIT     TOTAL    UNIT    TOTAL     TOTAL   ") && forms::PrintLine(r, "    PRODUCT DESCRIPTION      QTY   REVENUE  REVENUE   COST     COST   GROSS PRFT") &&
          forms::PrintLine(r, " ------------------------- ------- ------- -------- -------- -------- ----------");
 }
@@ -55,7 +85,10 @@
 
 bool PrintMixReport(const MixSession& s, forms::Report& r) {
   if (!forms::StartReport(r)) return false;
-  auto header = [&] { return PrintHeader(r, s.fileName); };
+  // The day is read once, so a printout that runs past midnight keeps its date; and only now,
+  // because the wait for the printer may itself have run past midnight.
+  const std::vector<std::string> title = TitleLines(s.fileName, TodayDay());
+  auto header = [&] { return PrintHeader(r, title); };
   if (!header()) return false;
   // Entry i belongs to product i; the shorter of the two lists sets the limit, so neither is read
   // past its end.
@@ -74,7 +107,8 @@
     if (!forms::PrintLine(r, " " + row.substr(0, 25) + " " + row.substr(25))) return false;
   }
   if (r.line + 4 > r.linesPerPage && !(forms::FinishPage(r) && header())) return false;
-  return forms::PrintLine(r, " " + std::string(79, '-')) &&
+  // The rule fills the paper's width after its leading blank.
+  return forms::PrintLine(r, " " + std::string(kPaperColumns - 1, '-')) &&
          forms::PrintLine(r, "                                 $ Totals:" + MixTotalsText(s.totals)) && forms::FinishPage(r) && forms::EndReport(r);
 }
 
